The straight arrow can only carry a head at its end point, so a dimension or "both ways" arrow has to be faked with two overlapping arrows whose borders cut through each other. Setting bit 2 in the arrow's Flags should give the same head at the start as well, in a single outline. On short arrows the two heads must not overlap. Arrows without that bit stay as they are.

The outline is built in o, an array of eight points. It starts at one side of the shaft at P, follows the shaft to the head's corner, reaches the tip at Q and comes back along the other side. o[7] repeats o[0] to close it. Nothing in this part reads R.Flags, so an arrow with Flags 2 gets the same one-headed outline as Flags 0. Two arrows drawn in opposite directions do not replace a real second head, because each has its own flat start and its own border, and those borders run through the other figure.

I therefore extend the one outline rather than draw a second figure. With two heads, the shaft sides no longer begin at P but ShaftEnd pixels along the arrow. The way back then goes to the start head's corner on that side, to P as the second tip, and to the other corner, which makes eleven points. I take the start corners from o[4] and o[2], moved along the arrow from Hp to the matching base near P. Another CalcWidthSegment call would also give two corners, but its rounding could differ by a pixel. Moving the existing corners keeps both heads equally wide and keeps each corner on its own side.

Take a horizontal arrow from x = 0 to x = 100, with ShaftEnd equal to 20 pixels and HeadLength to 30. Today, with Flags 2, the shaft sides run from 0 to 80, the head's corners lie at 70 and the start is flat. With the second head, the shaft sides run from 20 to 80, the corners lie at 70 and 30, and the tips are at 100 and 0.

Short arrows need care. If the same sizes were used on a 40 pixel arrow, the corners would be at 10 for the end head and at 30 for the start head, so the heads would pass through each other. I limit both lengths to half of L when there are two heads. Both then become 20, the corners meet at the middle and the shaft shrinks to nothing. The limit applies only to two-headed arrows, so a one-headed arrow keeps its lengths even when its head is longer than the arrow. On a two-headed arrow about one pixel long, Hp can round to P. How CalcWidthSegment treats two equal points still has to be checked, though a one-headed arrow whose head is as long as the arrow already leads to the same call.

Flag 1 still asks for a plain segment and takes precedence when both bits are set. Callers that already pass bit 2 would see a second head, so whoever fills Flags from stored data should be checked. A test should pin down the path points of the 100 and 40 pixel arrows with Flags 2, and show that Flags 0 still gives its eight points.

@@ -555,28 +555,46 @@
   const TPoint P{ngeom::Round(R.Start.X), ngeom::Round(R.Start.Y)}, Q{ngeom::Round(R.End.X), ngeom::Round(R.End.Y)};
   const double dx = double(Q.X) - P.X, dy = double(Q.Y) - P.Y, L = std::hypot(dx, dy);
   if (L == 0) return;
+  // Flag 2 gives the start the same head as the end; flag 1, handled above, wins over it.
+  const bool twoHeads = R.Flags & 2;
   // The outline runs from one side of the start (0) along the shaft (1), out to the head's corner
   // (2), to the tip (3), and back by the other corner (4) and shaft side (5, 6). Point 7 repeats
-  // point 0 to close it.
-  TPoint o[8];
+  // point 0 to close it. With two heads, points 7 to 9 are the start's head instead (corner, tip,
+  // corner) and point 10 closes the outline.
+  TPoint o[11];
   C.CalcWidthSegment(P, Q, R.ShaftWidth, o[6], o[0]);
   o[7] = o[0];
-  const double t = C.LSUToPix(R.ShaftEnd);
+  double t = C.LSUToPix(R.ShaftEnd), h = C.LSUToPix(R.HeadLength);
+  // Each of two heads gets at most half of the arrow, so that they meet in the middle of a short
+  // one and do not overlap.
+  if (twoHeads) t = std::min(t, L / 2), h = std::min(h, L / 2);
   // ShaftEnd and HeadLength are both measured back from the tip. For an arrow of 100 pixels with
   // values of 20 and 30 pixels, the shaft's sides stop at 80 and the head's corners lie at 70,
   // which sweeps the head backwards.
   const TPoint V{ngeom::Round(dx * (L - t) / L), ngeom::Round(dy * (L - t) / L)};
   o[1] = N_AddIPoints(o[0], V);
   o[5] = N_AddIPoints(o[6], V);
-  const double h = C.LSUToPix(R.HeadLength);
   const TPoint Hp = N_AddIPoints(P, {ngeom::Round(dx * (L - h) / L), ngeom::Round(dy * (L - h) / L)});
   // The segment is given from the head's base back to the start, against the arrow's direction.
   // That swaps the two sides, so o[2] falls on the side of o[1] and the outline does not cross
   // itself.
   C.CalcWidthSegment(Hp, P, R.HeadWidth, o[2], o[4]);
   o[3] = Q;
+  if (twoHeads) {
+    // The shaft's sides begin behind the start's head. Its corners are those of the end's head
+    // moved along the arrow, so both heads have the same width in pixels.
+    const TPoint Vs{ngeom::Round(dx * t / L), ngeom::Round(dy * t / L)};
+    const TPoint Hs = N_AddIPoints(P, {ngeom::Round(dx * h / L), ngeom::Round(dy * h / L)});
+    const TPoint D{Hs.X - Hp.X, Hs.Y - Hp.Y};
+    o[0] = N_AddIPoints(o[0], Vs);
+    o[6] = N_AddIPoints(o[6], Vs);
+    o[7] = N_AddIPoints(o[4], D);
+    o[8] = P;
+    o[9] = N_AddIPoints(o[2], D);
+    o[10] = o[0];
+  }
   F.SCNewFigure = 1;
-  F.AddPolylineIP(o, 8);
+  F.AddPolylineIP(o, twoHeads ? 11 : 8);
   DrawShape(&F, R.ContAttrs);
 }
 
